The decibel taper of the filmstrip slider only works if the caller supplies a unity gain that suits the slider's range. With a range of -60 to 6 and a unity of 1, the top of the travel gives 0, so nothing above 0 can be dragged to. A unity of 0 gives no usable taper. Let a unity of 0 or less mean that the decibel curve fits the range the slider has at that moment: maximum at the top of the travel and, when the floor is 0, minimum at the bottom without a dead stretch. Tapers with a positive unity must behave as they do now.

The decibel branch of valueToProportionOfLength turns a value into a gain, multiplies that gain by unity, and then rescales it by floor. proportionOfLengthToValue does the reverse and clamps the result to the range. So unity and power together decide which value lands at the top of the travel, and nothing relates them to the slider's maximum. Whoever calls setTaper has to work out a number that suits the range.

When that number is too large for the range, part of the range is lost. Take a range of -60 to 6 with power 1, unity 1 and floor 0. Proportion 1 gives d equal to 1 and therefore the value 0, while the value 6 gives a gain of about 1.995, which is clamped to proportion 1. The upper 6 decibels can be displayed only as the end position and cannot be reached by a proportion. The right unity here is about 0.501, which somebody must calculate by hand and recalculate whenever the maximum changes.

There is a matching flaw at the bottom on short ranges. For -12 to 12 with a well-chosen unity of about 0.251 and floor 0, the gain at the minimum is about 0.063. The value -12 itself is set to proportion 0 by hand, but a value just above it sits near 0.063, and every proportion below that clamps back to -12. A fit that handled only the maximum would keep this dead stretch, so I want the fit to cover both ends when no floor is asked for.

A unity of 0 or less is free to carry this meaning, because it produces nothing useful today. With unity 0 the gain is always 0, so every value maps to proportion 0. In the other direction, any positive d is divided by 0 and the logarithm is infinite, so the result clamps to the maximum. With a negative unity the logarithm of a negative number is NaN. Placement passes the four taper fields straight to setTaper, so this special value needs no change to the signature. A taper that already carries such a unity in decibel mode will now behave differently, and that is exactly the case being defined.

The obvious place to compute the fitted unity is setTaper, but I decide against it. A unity computed there would freeze whatever range the slider has at that moment, and a range set later would silently leave the taper wrong. Instead, setTaper keeps storing the argument as given, and both conversions build the curve from the current minimum and maximum on each call. The cost is at most one extra pow call per conversion, which is small next to drawing a frame.

Both conversions should get their numbers from one place, because they must stay inverse to each other. I put the curve in a small struct in the anonymous namespace, with a gain function and its inverse, and a helper that chooses the parameters. For a positive unity the reference value is 0, so the formulas reduce to the present ones with the same order of operations. For a fitted curve the reference is the maximum and the unity is 1. Measuring from the maximum also avoids a separately rounded unity factor, and the top comes out as the maximum when floor is 0.

On the -12 to 12 range with power 1, unity 0 and floor 0, the value 0 gives proportion 0 today and proportion 0.5 gives 12. With the fitted curve the gain at 0 is about 0.251 and the curve's floor is about 0.063, so the value 0 maps to roughly 0.201. Proportion 0.5 gives roughly 6.51, proportion 1 gives 12, and proportion 0 gives -12.

The bottom needs care in the inverse. With a fitted floor, proportion 0 gives a positive d, so the existing check for d at or below zero no longer catches it, and the logarithm could return the minimum with a tiny rounding error. I therefore return the minimum directly when the proportion is at or below 0 and the stored floor is 0, which mirrors the hand-set end in the forward direction. For a positive unity this changes nothing, since d is already at or below zero there.

If the caller gives a floor above 0, the fit respects it and only places the maximum, so a chosen cut-off keeps its meaning. The fitted floor is capped at the same 0.99 that setTaper uses, because a range of nearly zero width would otherwise bring the divisor 1 - floor to zero. With the cap, an extremely narrow range keeps a dead stretch at the bottom, longer the narrower the range is, which I accept. The 0.5 and 0.1 steps depend only on power and skew, so they stay as they are.

A test should pin both ends of a fitted range exactly, check a round trip at several values in between, and repeat this after calling setRange on a slider whose taper is already set. It should also cover a fitted curve with a floor above 0, where only the top is placed. The existing expectations for unity 1, such as proportion 0.5 giving 20 times log10 of 0.5 and proportion 0 giving -60, should hold unchanged and guard the ordinary case.

@@ -16,6 +16,34 @@
 // steers both conversions, which have to stay inverse to each other or the drawn frame and the
 // dragged value drift apart.
 constexpr float disabledDim = 0.45f;
+
+// The largest gain the travel may begin at. Staying below 1 keeps the divisor 1 - floor in
+// valueToProportionOfLength above zero.
+constexpr double maxFloor = 0.99;
+
+// The decibel taper as both conversions use it.
+struct DecibelCurve
+{
+    double power = 1.0;
+    double unity = 1.0;     // the gain at the reference value
+    double reference = 0.0; // in the slider's value units
+    double floor = 0.0;     // the gain at the start of the travel; the end is at gain 1
+
+    double gainAt (double v) const { return std::pow (10.0, (v - reference) / (20.0 * power)) * unity; }
+    double valueAt (double gain) const { return reference + 20.0 * power * std::log10 (gain / unity); }
+};
+
+// A positive unity is the gain at value 0. Any other unity fits the curve to the range: the
+// maximum gets gain 1 and, unless a floor is given, the travel begins at the minimum's gain.
+DecibelCurve curveFor (double power, double unity, double floor, double lo, double hi)
+{
+    if (unity > 0.0)
+        return { power, unity, 0.0, floor };
+    DecibelCurve fitted { power, 1.0, hi, floor };
+    if (floor == 0.0)
+        fitted.floor = std::min (fitted.gainAt (lo), maxFloor);
+    return fitted;
+}
 }
 
 SheetSlider::SheetSlider (std::shared_ptr<ScaledSheet> s, int frameCount, SliderStyle style)
@@ -26,9 +54,10 @@
 void SheetSlider::setTaper (double newPower, double newUnity, double newFloor, double newSkew)
 {
     power = newPower;
+    // Kept as given: for 0 or less the conversions fit the curve to the range they find, so the
+    // range may still be set or changed after the taper.
     unity = newUnity;
-    // Staying below 1 keeps the divisor 1 - floor in valueToProportionOfLength above zero.
-    floor = std::clamp (newFloor, 0.0, 0.99);
+    floor = std::clamp (newFloor, 0.0, maxFloor);
     skew = newSkew;
     const bool decibels = skew <= 0.0 && power > 0.0;
     stepSize = decibels ? 0.5 : 0.0;
@@ -49,9 +78,10 @@
     // is set by hand.
     if (v <= lo && floor == 0.0)
         return 0.0;
-    // With power 1, unity 1 and floor 0, a value of 0 gives 1 and -20 gives 0.1.
-    const double g = std::pow (10.0, v / (20.0 * power)) * unity;
-    return std::clamp ((g - floor) / (1.0 - floor), 0.0, 1.0);
+    // With power 1, unity 1 and floor 0, a value of 0 gives 1 and -20 gives 0.1. With unity 0
+    // the maximum gives 1 whatever the range is.
+    const auto curve = curveFor (power, unity, floor, lo, hi);
+    return std::clamp ((curve.gainAt (v) - curve.floor) / (1.0 - curve.floor), 0.0, 1.0);
 }
 
 double SheetSlider::proportionOfLengthToValue (double p)
@@ -61,11 +91,14 @@
         return lo + (hi - lo) * std::pow (std::clamp (p, 0.0, 1.0), 1.0 / skew);
     if (power <= 0.0)
         return juce::Slider::proportionOfLengthToValue (p);
-    const double d = p * (1.0 - floor) + floor;
-    // The logarithm has no finite result for zero or less.
-    if (d <= 0.0)
+    const auto curve = curveFor (power, unity, floor, lo, hi);
+    const double d = p * (1.0 - curve.floor) + curve.floor;
+    // The logarithm has no finite result for zero or less. A fitted curve has a positive gain at
+    // the start of the travel, where rounding could miss the minimum, so that end is set by hand
+    // here too.
+    if (d <= 0.0 || (p <= 0.0 && floor == 0.0))
         return lo;
-    return std::clamp (20.0 * power * std::log10 (d / unity), lo, hi);
+    return std::clamp (curve.valueAt (d), lo, hi);
 }
 
 int SheetSlider::currentFrame()
